The transfer tests cover the normal run and the killed process, but hardly any awkward input. Nothing pins the status text when there are no records to copy, or the mappable fields of a definition file too short to have any. A transfer from an empty source is untested, and so is one in which the target refuses a record because a required value is missing. The refusal test also does not check whether the user is asked for confirmation. Please cover these cases, because a half-finished transfer would leave a user's database in a mixed state.

The transfer rests on a promise that matters more than its progress display: either every record arrives or none does. `TransferRecords` is documented as one transaction, in which a value the target refuses, or a killed process, adds no record at all. `killedTransferAddsNothing` pins the killed process. No test pins the refused value, although bad data is a more ordinary cause than a killed program.

The smaller functions have similar gaps at their lower ends. The rows for `TransferStatusText` near the final `"all"` row all have a positive `k` and a positive `n`. The percentage is a quotient with `n` as divisor, so `n = 0` is the one input where a careless rewrite would divide by zero. The declared contract of `HalfEvenPercent` says 0 for `n = 0`, and the status text is built from that percentage.

So I add two rows to that table. For `k = 0, n = 0` the expected text is "0 Datensäte von 0 (0 Prozent)", and for `k = 0, n = 8` it is "0 Datensäte von 8 (0 Prozent)". The second row separates a true zero share from the special case of an empty total. The spelling "Datensäte" stays as it is, because it is the text the program produces and the neighbouring rows expect it.

`MappableFields` has its own boundary. The existing check `fields.size() == lines.size() - 9` uses a full definition file, so it says nothing about files of nine lines or fewer, where that subtraction gives zero or a negative number. A damaged or truncated definition file can reach this function, so the result there should be an empty list.

I test that with an empty list, with the header line alone, and with `lines.mid(0, 9)`, the longest input that still offers nothing. Then `lines.mid(0, 10)` must give exactly one field, `Vorname`. Having nine and ten lines side by side pins the boundary from both sides, so starting one line too early or too late makes the test fail.

For the refused record I need a target that rejects something. `setAsString` cuts text to the field size, so an overlong value would not do. `TestTable::makeRequired` marks a field of a closed table file as required, after which a record with that field empty can no longer be posted. That is a realistic refusal, and it needs no new support code.

I considered driving this case through the migration form, as the mapping test does. The form probably turns the error into a message, but I would have to guess the wording and the state of the window afterwards. The promise about the records belongs to `TransferRecords`, so a direct call tests it where it is made. The kill test does not go through the form either.

The cases share one data-driven test. Its source is the first `count` records of `sourceRecords()`, and `emptyAt` names the record from which the required value is taken out, with -1 for none. The target starts with the single record "schon da", so the test can tell an untouched table from one that was emptied. `Ort` is mapped to `Ort` in every row.

Take the row with `Ort` required, four records and `emptyAt` 2. The first two records are posted and reported, so the progress callback sees 1 and 2, and then the third record is refused. The target file must still hold only "schon da". An implementation that kept the work done up to the error would leave "schon da", "N1" and "N2", and today no test would notice.

The other refusals vary where the failure falls. With the value missing in the last record, three records have been reported and must still be taken back. With `Name` required and missing in the first record, the refusal comes from a field copied by position rather than by a mapping, and nothing is reported. Together these rows cover both ways a value reaches the target, and both ends of the run.

I also want a row in which nothing is missing. With `Ort` required and filled in all four records, the transfer has to return 4, report 1 to 4 and leave "schon da" followed by N1 to N4. Without that control, a target that refused everything once a field is required would satisfy part of the table for the wrong reason. The empty source fits the same shape: `count` is 0, the return value is 0, the callback is never called and the target is unchanged.

The result variable `added` starts at -1 and keeps that value when the call throws, so one comparison tells a refusal from a finished transfer. I catch with `catch (...)` on purpose, because the test is about the effect on the table and not about the exception type or its German message. Both tables go out of scope before the target file is opened again. The names are therefore read from what was really stored and not from the cursor of the table that took part in the transfer.

In `transferRefusals` one expectation is implied but unchecked: with the open database as source, or with no field mapped, the user must not be asked at all. A stray question would be answered by the queued "no" and could pass unnoticed as long as the information messages match. I compare the number of confirmation texts, which is 1 for "declined" and 0 otherwise, and `pendingAnswers()`, which is the reverse. Each of the two checks catches a question that is asked at the wrong time.

The comment at the top describes tests that queue a step per dialog and call a command, which does not fit the direct calls, so it gets a sentence about them. The program itself needs no change, because each expectation follows from the documented contract of the transfer functions or from what the refusal test already states. If one of the new rows ever fails, the row name says which input broke the promise.

@@ -4,7 +4,8 @@
  * by steps queued in a ModalScript, and its messages are recorded by the scripted user interface.
  * A test fills the open table, and for transfers a second database "Quelle", then enqueues one
  * step per dialog it expects to open and calls the command. Afterwards it checks the recorded
- * texts, the table's columns and the working files. The kill test reruns this executable as a
+ * texts, the table's columns and the working files. The edge cases of the transfer functions are
+ * tested without a dialog, by direct calls. The kill test reruns this executable as a
  * child, chosen in main by an environment variable; the child runs TransferRecords and pauses
  * after its 1000th record so the parent can kill it while the transfer is under way.
  */
@@ -255,7 +256,7 @@
     {
         // TransferStatusText(k, n) rounds k·100/n half to even: 12.5 becomes 12, 37.5 becomes 38,
         // 0.5 becomes 0 and 1.5 becomes 2. Non-half values round to the nearest, as 66.7 does to
-        // 67.
+        // 67. A transfer of no records, n = 0, reads as 0 percent.
         QTest::addColumn<int>("k");
         QTest::addColumn<int>("n");
         QTest::addColumn<QString>("text");
@@ -266,6 +267,8 @@
         QTest::newRow("3 of 200: 1.5") << 3 << 200 << "3 Datensäte von 200 (2 Prozent)";
         QTest::newRow("2 of 3: 66.7") << 2 << 3 << "2 Datensäte von 3 (67 Prozent)";
         QTest::newRow("all") << 7 << 7 << "7 Datensäte von 7 (100 Prozent)";
+        QTest::newRow("none yet") << 0 << 8 << "0 Datensäte von 8 (0 Prozent)";
+        QTest::newRow("nothing to copy") << 0 << 0 << "0 Datensäte von 0 (0 Prozent)";
     }
     void percentRoundsHalvesToEven()
     {
@@ -289,6 +292,20 @@
         QCOMPARE(fields.at(3).shown, QStringLiteral("PLZ"));
         QCOMPARE(fields.at(4).shown, QStringLiteral("Wohnort"));
         QCOMPARE(fields.size(), lines.size() - 9);
+    }
+
+    void shortDefinitionFileHasNoMappableFields()
+    {
+        const QStringList lines = TestTable::definitionLines();
+        // Nothing at all, the header alone, and the header with the eight definitions that are
+        // copied by position: none of them offers a field to map.
+        QVERIFY(MappableFields(QStringList()).isEmpty());
+        QVERIFY(MappableFields(lines.mid(0, 1)).isEmpty());
+        QVERIFY(MappableFields(lines.mid(0, 9)).isEmpty());
+        // One line more gives exactly one field.
+        const QList<TransferField> fields = MappableFields(lines.mid(0, 10));
+        QCOMPARE(fields.size(), 1);
+        QCOMPARE(fields.first().name, QStringLiteral("Vorname"));
     }
 
     // Mapping "target=source" pairs by shown name; the target's columns
@@ -480,6 +497,10 @@
         });
         w.commands->Datentransfer1Click();
         QCOMPARE(w.ui.texts(Kind::Information), messages);
+        // Only the declined transfer gets as far as the question; otherwise the "no" is left over.
+        const bool asks = situation == QLatin1String("declined");
+        QCOMPARE(w.ui.texts(Kind::Confirm).size(), asks ? 1 : 0);
+        QCOMPARE(w.ui.pendingAnswers(), asks ? 0 : 1);
         QCOMPARE(enabled, startEnabled);
         QVERIFY(visibleAfterEscape); // Escape alone does not close it yet
         // No case adds a record to the target.
@@ -521,6 +542,70 @@
         QCOMPARE(label, QStringLiteral("----->  wird übernommen in das Feld \"Ort\""));
     }
 
+    // A record the target refuses takes back the records copied before it.
+    void refusedRecordAddsNothing_data()
+    {
+        QTest::addColumn<QString>("required"); // the target field that must not be empty
+        QTest::addColumn<int>("count");        // records in the source
+        QTest::addColumn<int>("emptyAt");      // index of the one without that value, -1 for none
+        QTest::addColumn<QList<int>>("reported");
+        QTest::addColumn<QStringList>("names");
+        const QStringList before{"schon da"};
+        // The control: a required field alone does not stop a transfer.
+        QTest::newRow("no value missing")
+            << "Ort" << 4 << -1 << QList<int>{1, 2, 3, 4}
+            << QStringList{"schon da", "N1", "N2", "N3", "N4"};
+        QTest::newRow("mapped value missing in the third record")
+            << "Ort" << 4 << 2 << QList<int>{1, 2} << before;
+        QTest::newRow("mapped value missing in the last record")
+            << "Ort" << 4 << 3 << QList<int>{1, 2, 3} << before;
+        QTest::newRow("positional value missing in the first record")
+            << "Name" << 4 << 0 << QList<int>{} << before;
+        QTest::newRow("empty source") << "Ort" << 0 << -1 << QList<int>{} << before;
+    }
+    void refusedRecordAddsNothing()
+    {
+        QFETCH(QString, required);
+        QFETCH(int, count);
+        QFETCH(int, emptyAt);
+        QFETCH(QList<int>, reported);
+        QFETCH(QStringList, names);
+        QTemporaryDir dir;
+        const QString targetPath = dir.filePath(QStringLiteral("Ziel.DB"));
+        QList<TestTable::Record> records = sourceRecords().mid(0, count);
+        if (emptyAt >= 0)
+            records[emptyAt].remove(required);
+        {
+            Table made;
+            TestTable::create(made, targetPath, named({"schon da"}));
+        }
+        // The file has to be closed while its field definition is changed.
+        TestTable::makeRequired(targetPath, required);
+        int added = -1; // stays -1 when the transfer throws
+        QList<int> seen;
+        {
+            Table target, source;
+            target.setTableName(targetPath);
+            target.open();
+            TestTable::create(source, dir.filePath(QStringLiteral("Quelle.DB")), records);
+            const QString ort = QStringLiteral("Ort");
+            try {
+                added = TransferRecords(target, source,
+                                        {{target.fieldIndex(ort), source.fieldIndex(ort)}},
+                                        [&](int k, int) { seen << k; });
+            } catch (...) {
+                // The refusal; what it leaves behind is checked below.
+            }
+        }
+        QCOMPARE(added, emptyAt < 0 ? count : -1);
+        QCOMPARE(seen, reported);
+        // Read from the file again, after the table that took part is gone.
+        Table t;
+        t.setTableName(targetPath);
+        t.open();
+        QCOMPARE(TestTable::column(t, kName), names);
+    }
+
     // A transfer killed half way adds nothing, and the table opens.
     void killedTransferAddsNothing()
     {
